When an animator check finds an event operation that no behaviour declares, or a track path that leads to no object, the fault only repeats the unknown name. Most such faults are probably spelling slips in a clip file, and the author then has to look through the object's children or behaviour classes for the right name. When a known name is close to the unknown one, the message should offer it, after the present text. For a path, the offer should correct the part that goes wrong. Which faults are found, and where they point, must not change.

Both messages concerned are built from the content alone. The event message says that no behaviour of the object declares the operation, and the path message says that there is no object with that path under the object's name. Each one quotes the bad name and stops there. At that point the check holds the `GameObject`, so it can reach every name that would have been valid, yet it passes none of that on to the person who has to fix the clip.

The need is clearest with a near miss. Take an object named "Archer" with a child "Weapon", and a curve whose path is "Weapn/Blade". Today the message is `no object "Weapn/Blade" under "Archer"`, which doesn't say whether "Weapn" or "Blade" is at fault. I want the same text followed by `; did you mean "Weapon"?`. Likewise, an event that calls "fireArow" on an object whose behaviour declares "fireArrow" should end with an offer of "fireArrow".

To judge closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A comparison that only ignores case would be simpler, but it would miss dropped and doubled letters, which are just as likely in hand-written JSON. The limit grows with the name: one difference is allowed for every three characters of the unknown name. "Weapn" has five characters, so it allows one difference, and "Weapon" is exactly one away. "fireArow" has eight characters and allows two, and "fireArrow" is one away.

A name of one or two characters therefore gets no offer unless the distance is zero, which is what I want, since any other one-letter name would count as close to it. The cost is that two swapped letters count as two differences, so "Hnad" doesn't lead to "Hand". I accept that, because a wrong offer sends the author in the wrong direction, while a missing one leaves them where they are today. When two names are equally close, the first one is kept, so the result follows the order of the names and is deterministic.

For operations, the candidates are the names of every behaviour on the object, taken from `OperationTable::names()`, which includes those of base classes. I collect them only once the search has failed, so an event that fits costs nothing extra. The message for an operation with the right name but the wrong argument kind stays as it is, because there the name isn't the problem.

Paths need more care, because comparing the whole string with whole paths would mix errors from different levels. Instead I look up growing prefixes with `Transform::find` until one isn't found. The last object found is the parent, and the segment after it is compared with the names of that parent's children. For "Weapon/Blde", "Weapon" is found, so "Blde" is compared with the children of "Weapon", and the offer reads "Weapon/Blade". If every part before the last one is found, the last part must be the faulty one, since the full path has already failed.

The offer stops at the corrected segment. In the "Weapn/Blade" case I offer "Weapon" and not "Weapon/Blade", because I haven't checked that "Blade" exists under it. Among the children, this means that the message names only objects that are really there. It also keeps the message honest when a path has two mistakes: the author fixes the first one, and the next check shows the second.

The names in `createdAtRunTime` are valid first segments even though no child has them yet, so they join the candidates when the first segment is the faulty one. With "Power1" in that list, "Powr1" leads to "Power1". That is the one case where the offered name may have no object at the time of the check, and the option already says that this is fine. At deeper levels those names are left out, because the excuse applies only to the first segment.

Callers should notice only longer messages. The conditions that decide whether there is a fault stay the same, and the tests for enemies only ask whether the result is empty. Because the offer goes at the end, a test that looks for the present wording inside a message still passes. One that compares a whole message could differ if its bad name happens to lie close to a valid one, so that still has to be checked.

Tests should pin down a misspelled operation, a misspelled first segment, a misspelled deeper segment whose offer includes the path before it, and a near miss of a run-time name. They should also cover a name that resembles nothing, where the message must end exactly as it does now, and a short name such as "L" beside a child "R", which must get no offer.

@@ -2,12 +2,14 @@
  * Checks that the clips of an animator controller fit the object that plays them: some behaviour
  * must answer each event, and each animated path must lead to an object. The object-level check
  * loads the controller of each Animator it finds and passes it to the controller-level check,
- * which runs checkClip on each distinct clip. The helpers return an empty string for no fault, and
- * checkClip turns other results into ContentErrors naming the clip's file and a JSON path.
+ * which runs checkClip on each distinct clip. The fault helpers return an empty string for no fault,
+ * and checkClip turns other results into ContentErrors naming the clip's file and a JSON path. The
+ * fault of an unknown name ends with the closest known name, when one is close enough.
  */
 #include "engine/animation/AnimatorCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/animation/AnimationLibrary.h"
@@ -36,6 +38,52 @@
   return "no";
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: offers the closest of `names`, with `prefix`
+// before it, or is empty when none is close. The first of equally close names is taken.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& names,
+                       const std::string& prefix = {}) {
+  std::string_view closest;
+  // One difference for every three characters; more would offer names that have little in common.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + prefix + std::string(closest) + "\"?";
+}
+
+// Every operation name that some behaviour of `object` declares.
+std::vector<std::string_view> operationNames(const GameObject& object) {
+  std::vector<std::string_view> out;
+  for (const auto& component : object.components()) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+    if (behaviour == nullptr) continue;
+    const std::vector<std::string_view> names = behaviour->operations().names();
+    out.insert(out.end(), names.begin(), names.end());
+  }
+  return out;
+}
+
 // Empty when a behaviour of `object` answers `event`, otherwise what is wrong.
 std::string eventFault(const AnimationEvent& event, const GameObject& object) {
   // Remembers an operation that has the right name but the wrong argument kind. The search goes on
@@ -53,7 +101,8 @@
   if (declared != nullptr)
     return "\"" + event.operation + "\" takes " + std::string(kindName(declared->argKind)) +
            " argument; the event gives " + std::string(kindName(event.arg.kind));
-  return "no behaviour of \"" + object.name() + "\" declares the operation \"" + event.operation + "\"";
+  return "no behaviour of \"" + object.name() + "\" declares the operation \"" + event.operation + "\"" +
+         suggestion(event.operation, operationNames(object));
 }
 
 std::string pathFault(const std::string& path, const GameObject& object,
@@ -64,7 +113,23 @@
   const std::string first = path.substr(0, path.find('/'));
   const auto& runTime = options.createdAtRunTime;
   if (std::find(runTime.begin(), runTime.end(), first) != runTime.end()) return {};
-  return "no object \"" + path + "\" under \"" + object.name() + "\"";
+  // Follows the path as far as it leads; the segment from `start` to `end` is the first one missing.
+  const Transform* parent = &object.transform();
+  std::size_t start = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const Transform* next = object.transform().find(path.substr(0, end));
+    if (next == nullptr) break;
+    parent = next;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  std::vector<std::string_view> names;
+  for (const Transform* child : parent->children()) names.push_back(child->gameObject().name());
+  // Run-time names are valid only as the first segment.
+  if (start == 0) names.insert(names.end(), runTime.begin(), runTime.end());
+  return "no object \"" + path + "\" under \"" + object.name() + "\"" +
+         suggestion(path.substr(start, end - start), names, path.substr(0, start));
 }
 
 void checkClip(const AnimationClip& clip, const GameObject& object, const AnimatorCheck::Options& options,
